The snapshot test for the tray popover always makes its whole set of pictures, popover and icon states alike, even when someone is working on one icon and wants to look at that alone. Let the environment variable `TIDEWICK_TRAY_SHOTS_ONLY` hold a comma-separated list of name parts, and make just the pictures whose names contain one of them, still in light and dark and still showing the same state as in a full run. If the variable is unset or blank, the full set is made as today. A part that fits no picture should fail the test, so that a typo doesn't pass unnoticed.

The snapshot test exists so that a person can look at its pictures, and today it offers no choice among them. The `shoot` lambda goes straight from its name argument to building the view. The icon loop calls `renderStatusImage(icon.image, 8)` for each entry and saves the result in both schemes. Someone adjusting the attention icon therefore waits for popover renderings they don't need and gets every file in the folder rewritten.

A gtest filter can't help, because the pictures all come from one test. Splitting it into a test per picture looks like the obvious cure, but the comment above the test says that the state builds up from one picture to the next. Separate tests would each have to repeat the setup of the pictures before them, and those copies could drift apart. I prefer to keep the one sequence and decide per picture whether it is rendered.

The choice comes from an environment variable, since the folder is already chosen that way and the two settings are naturally used together. I name it `TIDEWICK_TRAY_SHOTS_ONLY` and read it once with `qEnvironmentVariable`, which gives a null string if the variable is unset. Unset and blank can then take the same path, and a full run remains the default.

For matching, I take plain containment of a part in the picture's name. Exact names would be tedious to type, and wildcards or regular expressions would bring quoting trouble in a shell for little gain. With containment, `tray-icon` selects the icon pictures as a group and `tray-icon-attention` selects one. The comparison is case-sensitive, which suits names that are written in lower case.

The name that is compared has no scheme at its end. `shoot` receives the bare name, and the `-light` file it reads back is derived from it, so light and dark belong together there. For the icons I build the bare name first and add the scheme only when the path is formed, so both kinds follow one rule. A consequence is that `-dark` is not a usable part: no bare name contains it.

Skipping must not disturb the state. In `shoot` the check is the first thing in the lambda, and an early return leaves out the rendering and the read-back of the file. The changes to the model between two calls are made outside the lambda, so they still happen, and a later picture shows what it shows in a full run. The read-back has to be skipped along with the rendering, because in a fresh folder the file would not exist and the check would fail for a picture that nobody asked for.

In the icon loop the check comes before `renderStatusImage`, so a skipped icon costs almost nothing. The file names don't change: the present expression joins `tray-icon-`, the icon's name, a hyphen, the scheme and `.png`, and the new one gives the same text from the prefix held in `name`. For the update icon in the dark scheme, both give `tray-icon-update-dark.png`.

The risk of any such filter is that a typo selects nothing and the test passes anyway. The person then looks at old files in the folder and believes them to be new. To prevent this, the small struct `ShotChoice` keeps the parts that haven't yet matched a name. Each call to `wants` removes the ones that occur in the given name, and after the icon loop the test expects that list to be empty, printing what remains. I check each part and not merely whether any picture was made, because one good part would otherwise hide a bad one beside it.

This bookkeeping means that `wants` changes the object, so it isn't const, and it has to be asked about each picture before the final check. Both places do so: `shoot` asks on every call, and the loop asks for every icon. All parts found in a name are removed together, not just the first. Otherwise two overlapping parts such as `devices` and `popover-0` could leave one reported as unmatched although it fits a picture.

Take the value `attention`. Under the present lines the variable is not read at all, so the popover pictures and all the icons are made. Under the new lines `parts` holds `attention`; `wants("tray-popover-0-devices")` is false and `shoot` returns, while `wants("tray-icon-attention")` is true and the icon is saved as `tray-icon-attention-light.png` and `tray-icon-attention-dark.png`. That match also empties `unmatched`, so the test passes. With `atention` no name matches, no picture is made, and the test fails with the message "no picture for: atention".

Blanks and stray commas need a decision. I trim each part and drop the empty ones, so ` tray-icon ,3-devices` gives two clean parts, and a value of just a comma with blanks counts as no choice. An empty part must not be kept, since every name contains the empty string and a trailing comma would silently select everything. Pictures from an earlier run that aren't selected stay in the folder untouched. I think that is right, because deleting them would take away what the new picture may be compared with.

The rules deserve tests of their own, since a normal run never sets the variable and would exercise only the default. Because `ShotChoice` takes its text as an argument, these tests need neither the environment nor any rendering. They should pin down that a null or blank text selects every name without leaving anything unmatched, that several parts with blanks around them select the right names and refuse another, and that overlapping parts are both counted as used while a misspelt one is reported. The code needs `<algorithm>` for `std::any_of` and `<QStringList>` for the lists. The comment above the snapshot test should mention the variable, because that is where someone wanting a single picture will probably look.

@@ -10,8 +10,10 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/core/notifications.h"
@@ -418,6 +420,32 @@
 
 // MARK: Screenshots
 
+// Which pictures are made: those whose name contains one of the comma-separated parts of `text`,
+// or all of them if it has no parts. The names go without "-light" and "-dark" at their end, so a
+// chosen picture is always made in both.
+struct ShotChoice {
+    QStringList parts;
+    // The parts found in none of the names asked about so far. One that is still here after the
+    // last picture fits nothing and was probably mistyped.
+    QStringList unmatched;
+
+    explicit ShotChoice(const QString& text) {
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            // An empty part would be contained in every name, so a stray comma must not leave one.
+            if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+                parts.append(trimmed);
+        }
+        unmatched = parts;
+    }
+    // To be asked about every picture, or `unmatched` would name parts that do fit one.
+    bool wants(const std::string& name) {
+        const QString shot = QString::fromStdString(name);
+        const auto inName = [&](const QString& part) { return shot.contains(part); };
+        unmatched.removeIf(inName);
+        return parts.isEmpty() || std::any_of(parts.cbegin(), parts.cend(), inName);
+    }
+};
+
 fs::path shotFolder() {
     // The environment variable chooses the folder; without it the pictures go to "snapshots" under
     // the working directory.
@@ -426,15 +454,47 @@
     return fs::current_path() / "snapshots";
 }
 
+TEST(PopoverShotChoice, TakesEveryPictureWithoutParts) {
+    for (const QString& text : {QString(), QStringLiteral(" , ")}) {
+        ShotChoice only(text);
+        EXPECT_TRUE(only.wants("tray-popover-0-devices"));
+        EXPECT_TRUE(only.wants("tray-icon-idle"));
+        EXPECT_TRUE(only.unmatched.isEmpty());
+    }
+}
+
+TEST(PopoverShotChoice, TakesTheNamesThatContainAPart) {
+    ShotChoice only(QStringLiteral(" tray-icon ,3-devices"));
+    EXPECT_TRUE(only.wants("tray-popover-3-devices"));
+    EXPECT_FALSE(only.wants("tray-popover-8-devices"));
+    EXPECT_TRUE(only.wants("tray-icon-idle"));
+    EXPECT_TRUE(only.wants("tray-icon-update"));
+    EXPECT_TRUE(only.unmatched.isEmpty());
+}
+
+TEST(PopoverShotChoice, TellsThePartsThatFitNoPicture) {
+    ShotChoice only(QStringLiteral("devices,popover-0,tray-icno"));
+    // Two parts fit this one name, and both count as matched.
+    EXPECT_TRUE(only.wants("tray-popover-0-devices"));
+    EXPECT_FALSE(only.wants("tray-icon-idle"));
+    EXPECT_EQ(only.unmatched.join(QStringLiteral(", ")), "tray-icno");
+}
+
 // Makes pictures to be looked at. It checks that they were written and can be read, not what they
-// show. The state builds up from one picture to the next.
+// show. The state builds up from one picture to the next. TIDEWICK_TRAY_SHOTS_ONLY limits the
+// pictures to some, for example "tray-icon" or "3-devices,tray-icon-update".
 TEST(PopoverSnapshots, PopoverAndIconStates) {
     PopoverFixture f;
     f.model->setDiscoveryIntroduced(true);
     f.model->setAliasText(QStringLiteral("Studio Desk"));
     const fs::path folder = shotFolder();
+    ShotChoice only(qEnvironmentVariable("TIDEWICK_TRAY_SHOTS_ONLY"));
     fs::create_directories(folder);
     auto shoot = [&](const std::string& name) {
+        // Leaves out the picture alone: the state is built up outside, so the later pictures show
+        // the same as in a full run.
+        if (!only.wants(name))
+            return;
         // The popover is placed on a sheet of the palette's paper colour, as high as its contents
         // ask for, with the brand's accents set in the environment.
         const auto view = f.file(
@@ -486,6 +546,9 @@
                              Icon{"transferring", {{20.0 / 48, false}, false}},
                              Icon{"attention", {{20.0 / 48, true}, false}},
                              Icon{"update", {{std::nullopt, false}, true}}}) {
+        const std::string name = std::string("tray-icon-") + icon.name;
+        if (!only.wants(name))
+            continue;
         const QImage image = renderStatusImage(icon.image, 8);
         for (auto [scheme, background, ink] :
              {std::tuple{"light", QColor(246, 246, 246), QColor(20, 20, 20)},
@@ -502,10 +565,13 @@
             painter.drawImage(0, 0, tinted);
             // The painter has to let go of the image before it is saved.
             painter.end();
-            const auto path = folder / (std::string("tray-icon-") + icon.name + "-" + scheme + ".png");
+            const auto path = folder / (name + "-" + scheme + ".png");
             EXPECT_TRUE(shown.save(QString::fromStdString(path.string())));
         }
     }
+    // A mistyped part would otherwise pass with its picture silently missing.
+    EXPECT_TRUE(only.unmatched.isEmpty())
+        << "no picture for: " << only.unmatched.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
